The waits in the install road test do more work and last longer than they need to. Every poll of an edit box searches the window's children for that box again. The three summary texts are awaited one after another, so a broken summary page can use up the full patience once per text. The wait for the installation folder to disappear checks only every 100 ms. Make these waits cheaper and quicker to finish, both when all is well and when the summary is wrong. The tests must still check everything they check today, and a summary failure should say which texts are missing.

The time this test spends on its own account goes into its waits. Clicking and asserting cost little, but a wait repeats its condition until it holds, and WaitUntil polls every 20 ms for as long as kPatientMs, which is 30000 ms. Whatever stands inside such a condition is therefore the hot path here, and I look at what each condition does per round.

Typed is the first case. It calls VisibleChildOfClass on the wizard's window and hands the result to WindowText. The search enumerates the child windows and compares class names until it meets a visible Edit. TypedOnceItIs and the wait for the proposed download folder both call Typed in their polls, so the search runs again in every round, although the box normally stays the same window for the whole wait. Only its text is expected to change.

The client's report has the same shape. Its condition calls VisibleChildOfClass(client, "Edit") and then reads the text, every round, until "Download folder:" appears. The client shows its report in one edit box, so one successful search should be enough. The text itself does have to be read each round, because the text is what the wait is about.

The summary page is worse in a different way. Three separate Shows calls each wait for one caption, and each has its own kPatientMs. When the page is right, that is at least three walks over the children where one would do. When the page is wrong in all three texts, the calls run out one after another: 30 s for the installation folder, 30 s for the download folder and 30 s for the shortcut, about 90 s to learn that one page is wrong.

The last wait is the hand-written loop after the uninstaller has ended. It sleeps 100 ms between checks of installDir, up to 150 times. If the folder goes 110 ms after the first check, the loop sees it at the check after roughly 200 ms. WaitUntil with a limit of 15000 ms looks every 20 ms and sees it at roughly 120 ms, with the same upper bound of 15 s. The gain is small, but the loop also duplicates a helper that this test already uses elsewhere.

For the edit boxes I want a small reader object that keeps the handle it found. It searches only when it has no visible box, which covers the first read, a box that does not exist yet, and a box that has been hidden or destroyed since. IsWindowVisible answers all of these with one call, because it is false for a null handle and for a window that is gone. While no box exists the reader searches every round, exactly as the present code does, so a late box is still found.

Looking the handle up once before the wait and capturing it would be simpler, but it is fragile. If the client's edit box is not there at the first look, a null handle would be read for the whole 30 s and the report would stay empty. The same goes for a wizard page that replaces its box. The visibility check is the price for keeping today's tolerance, and it is far cheaper than walking the children.

I also consider reading the text only when its length has changed, since that would save copying the report. I reject it. TypedOnceItIs waits for one text to replace another, and two folders can have the same length. In that case the wait would never notice the replacement and a correct wizard would fail. Reading the text each round is the actual work of the wait, so it stays.

One difference remains in principle. The present search returns the first visible Edit in each round, while the reader stays with the one it has as long as that one is visible. They could disagree only if a second visible Edit came in front of it during a single wait. Each wizard wait starts after Reach has returned, and WaitForPage is documented to wait until the page has slid in and stands still. So I create a new reader for each wait and never carry one across pages, which keeps that case out of the way.

For the summary I want one wait over a list of expected texts. Each round walks the children once and strikes out every text that some child shows, and the walk stops early when the list is empty. The helper returns what is left. With all three texts present, the first round strikes all of them and the result is an empty vector. With only "Create shortcut on desktop = Yes" absent, the result holds that one string after 30 s. With all three absent, it holds all three after the same 30 s instead of about 90 s.

Striking a text out for good is deliberate. Today each Shows call succeeds as soon as its caption has been seen once, and nothing demands that all three are visible at the same instant. Collecting the captions afresh and requiring them together would be a stricter check than the test makes now. The comparison also stays what it is: a whole caption read with GetWindowTextA into 256 characters, which is what ChildCaptioned does too, so no partial match slips in.

The check itself becomes an EXPECT_EQ of the missing texts against an empty vector. It is still non-fatal, so the test goes on to "&Install Now" as it does today. The failure output gets better as well: instead of a bare false for an expression, it prints the texts that did not come. Shows and Typed have no other purpose once their waits are served this way, and they live in this fixture, so I replace them instead of keeping two ways to ask the same thing.

The assertions around the waits must not move. The report is still searched for the connection number and the download folder, with the whole report printed on failure. The proposal must still be at least 9 characters long and end in "Downloads", and the EXPECT_FALSE on installDir stays behind its wait, because that wait's own result is not checked. If the box never fills, the proposal is still an empty string and the length assertion fails with its message, as now.

No new test case is called for, since the change concerns how the existing two wait. What they should pin down is that a correct installer passes with the same checks. It is also worth running them once with a deliberately wrong summary text, to confirm that the failure names just that text and comes after a single wait. The removal of striking candidates needs std::erase_if from C++20, which the program's defaulted comparison operators already require, and the vector header should be included directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "datafile/DataFileReader.h"
 #include "tests/common/SystemState.h"
@@ -37,18 +38,67 @@
   return text;
 }
 
+// Reads the visible Edit child of a window over and over, as a wait does every 20 ms. The child
+// is searched for only while there is none or once the one found is hidden or gone, so that a
+// usual poll costs no walk over the window's children. Meant for one wait on one page.
+class EditReader {
+ public:
+  explicit EditReader(HWND window) : FWindow(window) {}
+
+  // The text of the edit box, "" while there is none.
+  std::string Text() {
+    // False for a null handle and for a destroyed window, too.
+    if (!IsWindowVisible(FEdit)) FEdit = VisibleChildOfClass(FWindow, "Edit");
+    return WindowText(FEdit);
+  }
+
+ private:
+  HWND FWindow;
+  HWND FEdit = nullptr;
+};
+
+// Takes the texts that child windows of the window show out of missing, in one walk over the
+// children that ends early when nothing is missing any more.
+void StrikeOutShown(HWND window, std::vector<std::string>& missing) {
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) -> BOOL {
+        auto& missing = *reinterpret_cast<std::vector<std::string>*>(data);
+        char text[256] = "";
+        GetWindowTextA(child, text, sizeof text);
+        std::erase_if(missing, [&](const std::string& line) { return line == text; });
+        return missing.empty() ? FALSE : TRUE;
+      },
+      reinterpret_cast<LPARAM>(&missing));
+}
+
 class InstallRoadTest : public InstallationRoadTest {
  protected:
   InstallRoadTest() : InstallationRoadTest("road") {}
 
-  // Reads the visible Edit child of the wizard window, which is the folder box of the current
-  // page.
-  std::string Typed() { return WindowText(VisibleChildOfClass(FDriver.Window(), "Edit")); }
   // What the page's edit box shows once it shows expected, or what it shows when the time is up.
   std::string TypedOnceItIs(const std::string& expected) {
-    return ReadUntil([this] { return Typed(); }, expected, kPatientMs);
-  }
-  bool Shows(const std::string& text) { return WaitForChildCaptioned(text) != nullptr; }
+    EditReader box(FDriver.Window());
+    return ReadUntil([&box] { return box.Text(); }, expected, kPatientMs);
+  }
+  // What the page's edit box shows once it is filled, or "" when it is still empty when the time
+  // is up.
+  std::string TypedOnceFilled() {
+    EditReader box(FDriver.Window());
+    std::string text;
+    WaitUntil([&] { return !(text = box.Text()).empty(); }, kPatientMs);
+    return text;
+  }
+  // Waits until each of these texts has been seen on a child window of the wizard, and returns
+  // the ones that never came. The texts share one wait, so a wrong page costs kPatientMs once
+  // and not once per text.
+  std::vector<std::string> MissingTexts(std::vector<std::string> expected) {
+    WaitUntil([&] {
+      StrikeOutShown(FDriver.Window(), expected);
+      return expected.empty();
+    }, kPatientMs);
+    return expected;
+  }
 
 };
 
@@ -88,9 +138,10 @@
   Tick("&Cable");
   ASSERT_TRUE(FDriver.Click("&Next"));
   ASSERT_TRUE(Reach("Ready to install", "37-summary"));
-  EXPECT_TRUE(Shows("Installation folder = " + installDir));
-  EXPECT_TRUE(Shows("Download folder = " + FBase + "\\Downloads\\"));
-  EXPECT_TRUE(Shows("Create shortcut on desktop = Yes"));
+  const std::vector<std::string> summary{"Installation folder = " + installDir,
+                                         "Download folder = " + FBase + "\\Downloads\\",
+                                         "Create shortcut on desktop = Yes"};
+  EXPECT_EQ(MissingTexts(summary), std::vector<std::string>{}) << "missing on the summary page";
   ASSERT_TRUE(FDriver.Click("&Install Now"));
   // This page comes only after the files are copied, so it gets a longer wait of 60000 ms.
   ASSERT_TRUE(Reach("Installation of Pelmora P2P ready", "38-ready", 60000));
@@ -106,10 +157,11 @@
   ASSERT_NE(client, nullptr) << "no client window";
   EXPECT_TRUE(WaitUntil([&] { return IsZoomed(client) != FALSE; }, kPatientMs)) << "not maximised";
   std::string report;
+  EditReader reportBox(client);
   // Polls until the report holds "Download folder:", meaning the client has written it. A timeout
   // is not fatal here, because the expectations below print the whole report.
   WaitUntil([&] {
-    report = WindowText(VisibleChildOfClass(client, "Edit"));
+    report = reportBox.Text();
     return report.find("Download folder:") != std::string::npos;
   }, kPatientMs);
   EXPECT_NE(report.find("Connection number: 90"), std::string::npos) << report;
@@ -144,9 +196,9 @@
   ASSERT_NE(uninstaller.Process, nullptr);
   EXPECT_EQ(WaitForExit(uninstaller, 30000), 0);
   EndProcess(uninstaller);
-  // Waits up to 150 × 100 ms = 15 s, since the folder may still exist when the uninstaller's
-  // process has already exited.
-  for (int i = 0; i < 150 && fs::exists(installDir); ++i) Sleep(100);
+  // Waits up to 15 s, since the folder may still exist when the uninstaller's process has already
+  // exited. The expectation below judges the outcome.
+  WaitUntil([&] { return !fs::exists(installDir); }, 15000);
   EXPECT_FALSE(fs::exists(installDir));
   EXPECT_FALSE(fs::exists(dataDir));
   EXPECT_FALSE(fs::exists(ShellFolder(CSIDL_PROGRAMS) + "\\Pelmora P2P"));
@@ -177,10 +229,9 @@
   Type(FBase + "\\Here");
   ASSERT_TRUE(FDriver.Click("&Next"));
   ASSERT_TRUE(Reach("Choose download folder", "45-download-folder"));
-  std::string proposed;
   // The download page fills its box after the page shows, so the test polls until the box is
   // non-empty.
-  WaitUntil([&] { return !(proposed = Typed()).empty(); }, kPatientMs);
+  const std::string proposed = TypedOnceFilled();
   // Checking the length first keeps substr from throwing when the proposal is shorter than
   // "Downloads".
   ASSERT_GE(proposed.size(), 9u) << "no download folder proposed: \"" << proposed << "\"";
